Showing, playing and choosing links repeats its own searches. Asking a linked control for its current state follows the link chain twice, and a chain that runs in a cycle costs a thousand steps on each walk, even when only two controls are involved. Turning a control into a link also looks up its own patch twice. Footswitch and pedal events go through this code while they play, so the waste is in the wrong place. Each of these operations should find what it needs once, and short cycles should be recognised quickly. What is shown, played and linked must stay exactly the same.

A control that is a link shows and plays whatever stands at the end of its link chain, and `getEnd()` is the function that finds that end. Today it moves from control to control as long as the present one is linked and has a `linkControl`, and it gives up when `steps` reaches `maxLinkSteps`, which is 1000. In that case it returns the control it started from, so a cyclic chain acts as a link without target. The result is right, but the price of a cycle is always the full bound, however short the cycle is.

The second cost is that callers walk more than once. `getCurrentState()` calls `getEnd()` to read `currentState`, then hands that index to `getState()`, which calls `getEnd()` again to reach the states. `trigger` and `setMuted` already hold `end`, yet they call `end.getState`, which starts another walk from that control. For a proper end this second walk stops at once, but on a cycle `end` is the starting control itself, and the whole walk is repeated.

Take A linking to B and B linking back to A. At present `getEnd()` on A makes 1000 moves and then returns A. `getCurrentState()` on A therefore makes 2000 moves to answer null, because `getPlayedStates()` gives an empty list for a linked end. An unmuted `trigger` on A also makes 2000 moves and runs no state. For an ordinary link A to a plain B, `getCurrentState()` makes one move twice, which is cheap but still needless.

I fix the two costs separately. For the cycle, `getEnd()` keeps a `mark`, a control already passed, and compares each next control with it. The mark moves forward to the present control after 1, then 2, then 4 moves and so on, with `stride` doubling each time. If the next control is the mark, the chain has come back to a control it passed before, so it is certainly a cycle and the function returns `*this`, as it does today.

With the same A and B, the first move goes to B and the mark moves there. The second move goes back to A. The third look finds that the next control is B, which is the mark, and the walk ends after 2 moves instead of 1000. A control linked to itself is caught before any move, because the mark starts at `this`. A control C that leads into the cycle of A and B also needs 2 moves, and C still gets itself back.

The bound of 1000 has to stay. A cycle of, say, 600 controls is not met again before the bound is reached, and a crafted chain of more than 1000 links without any cycle must still be refused as it is now. I keep the order of the tests so that a chain which ends after exactly 1000 moves still yields its last control: the missing next control is tested before the step count. Every chain therefore gives the same end as before, and only the number of moves differs.

I consider a set of visited controls instead, which would catch every cycle on the first repeated control. It would allocate memory, though, and `getEnd()` is `noexcept` and runs for every shown or played value, including pedal values arriving while the board is played. Storing the found end in the control is no better, because any control further along the chain can change its link and nothing would tell the controls in front of it. A marker and two integers on the stack avoid both problems.

For the repeated walks, I want the callers to find the end once and then index its states directly. A small file-local `stateAt` takes a list of states and an index and returns the state, or null when the index is negative or past the end. `getState()`, `getCurrentState()`, `trigger`, `setMuted` and `playInitState` can all use it. The range rule that stands in `getState()` today then has one home, and none of those functions starts a second walk.

`getPlayedStates()` keeps its behaviour: an empty list for a linked control, the own states otherwise. Its comment explains that it relies on being reached through `getEnd()`, and I restate this as a rule for the caller, since the callers now depend on it more directly. In `trigger` I take the list before the state runs but read its size afterwards, as happens now, so the decision to step a footswitch still rests on the number of states after `execute` returns.

Choosing a link has the same kind of repetition. `setLinked` asks the engine for the position of this control through `patchIndexOfControl` to get `ownPatch`, and then calls `getOwnId()`, which asks for that position again and fetches the same patch. Finding a control's position probably means searching the patches, so it is worth doing once. A file-local `placeOf` returns the patch and the id together, and `getOwnId()` becomes a short call to it that still answers -1 without an engine or a patch.

`setLinked` and `setLinkPatch` also share a rule that is written twice: the target is the first linkable control listed for the chosen patch, or null when the patch is missing. I put it in `firstLinkable`, which also gives null when the list has no entry for that index. `setLinkPatch` can then assign its answer directly. It no longer has to clear `linkControl` beforehand, because a patch without a linkable control gives null and so cannot leave a control of the old patch behind.

An edge case is a control that no patch holds. The engine answers position -1, and the cast turns it into 65535, which is `NoIndex`. A document holds at most 65535 patches, at positions 0 to 65534, so `getPatch` returns null there, and the id is -1 as before. `setLinked` then passes -1 and a null patch to `collectLinkableControls`, exactly the values it passes today.

All of the helpers can live in the unnamed namespace, because they need only public members: `isLinked()` and `getLinkControl()` for the chain, `getPatch` and `getIdOfControl` for the place. The class declaration therefore stays as it is, and so does every call from the board, the editor and the engine. They get the same labels, states and link targets, and the redraw requests in `trigger` and `setMuted` are untouched.

A test should pin down the results, not the number of moves. It should cover a self-link, a cycle of two, a chain leading into a cycle, and chains of exactly 1000 and of 1001 links, checking `getEnd()` and `getCurrentState()` for each. It should also check that a release through a link steps the target, with two states going from 0 to 1 and then back to 0. For choosing, it should check that `setLinkPatch` to a patch with no control of the right kind leaves the link patch set and the link control null.

@@ -18,8 +18,49 @@
 namespace
 {
     // Links made in the editor are one step deep; only a crafted file makes a longer
-    // chain, and one this long is taken for a cycle.
+    // chain, and one this long is taken for a cycle. getEnd() recognises a short cycle
+    // sooner, by meeting a control again.
     constexpr int maxLinkSteps = 1000;
+
+    using States = std::vector<std::unique_ptr<VlControlState>>;
+
+    // The state at that index of the list, or null when the index is negative or past the end.
+    VlControlState* stateAt (const States& states, int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) states.size()) ? states[(size_t) index].get() : nullptr;
+    }
+
+    // The control one step further along a link chain. Null where the chain ends: at a plain
+    // control, or at a link without a control.
+    const VlControlCfg* nextInChain (const VlControlCfg& control) noexcept
+    {
+        return control.isLinked() ? control.getLinkControl() : nullptr;
+    }
+
+    // The patch that holds a control and the control's id there; null and -1 when none does.
+    struct ControlPlace
+    {
+        VlPatch* patch = nullptr;
+        int id = -1;
+    };
+
+    // Searches the engine's patches once for both answers.
+    ControlPlace placeOf (const VlEngine& e, const VlControlCfg& control)
+    {
+        // For a control that no patch holds, the position -1 becomes NoIndex, where there is
+        // never a patch.
+        auto* patch = e.getPatch ((juce::uint16) e.patchIndexOfControl (control));
+        return { patch, patch != nullptr ? patch->getIdOfControl (&control) : -1 };
+    }
+
+    // The first control listed for the patch at that index, which is the one a new link takes.
+    // Null without a patch, or when the list has no control of it.
+    VlControlCfg* firstLinkable (const VlPatch* patch, const VlEngine::ControlsByPatch& linkable,
+                                 juce::uint16 patchIndex)
+    {
+        const auto found = linkable.find (patchIndex);
+        return patch != nullptr && found != linkable.end() ? patch->getControl (found->second.front()) : nullptr;
+    }
 
     // Null means there is no engine; every caller below checks for it.
     VlEngine* engine() noexcept
@@ -75,18 +116,37 @@
 {
     const auto* control = this;
 
-    // Example: A links to B and B links back to A; the walk alternates until 1000 steps and A gets
-    // itself back, so the cycle acts as a link without target. A plain control, or a link without
-    // a control, ends the loop at once.
-    for (int steps = 0; control->linked && control->linkControl != nullptr; ++steps)
-    {
-        if (steps == maxLinkSteps)
+    // A control already passed: when the walk is about to enter it again, the chain is a cycle.
+    // It moves up to the present control after 1, 2, 4... steps, so that it comes to lie on the
+    // cycle even when the chain only leads into one.
+    const auto* mark = this;
+    int stride = 1;
+    int stepsSinceMark = 0;
+
+    // Example: A links to B and B links back to A; after two steps the walk is at A with the mark
+    // on B, and A gets itself back, so the cycle acts as a link without target. A plain control,
+    // or a link without a control, ends the loop at once.
+    for (int steps = 0;; ++steps)
+    {
+        const auto* next = nextInChain (*control);
+
+        if (next == nullptr)
+            return *control;
+
+        // The bound still ends a chain that is too long, and a cycle too long to be met again
+        // before it.
+        if (next == mark || steps == maxLinkSteps)
             return *this;
 
-        control = control->linkControl;
-    }
-
-    return *control;
+        control = next;
+
+        if (++stepsSinceMark == stride)
+        {
+            mark = control;
+            stride *= 2;
+            stepsSinceMark = 0;
+        }
+    }
 }
 
 VlControlCfg& VlControlCfg::getEnd() noexcept
@@ -99,8 +159,8 @@
     // The end of a chain is a link only when it has no target or the chain is a cycle:
     // then nothing runs, whatever states it may hold.
     static const std::vector<std::unique_ptr<VlControlState>> none;
-    // For a link that is not the end of its chain, this is reached only through getEnd(), which
-    // never returns such a link.
+    // This does not walk the chain itself: the caller finds the end once with getEnd() and asks
+    // that control, never a link on the way to it.
     return linked ? none : states;
 }
 
@@ -135,14 +195,15 @@
 
 VlControlState* VlControlCfg::getState (int index) const noexcept
 {
-    const auto& played = getEnd().getPlayedStates();
     // A negative or past-the-end index gives null, as does any index on a link without target.
-    return index >= 0 && index < (int) played.size() ? played[(size_t) index].get() : nullptr;
+    return stateAt (getEnd().getPlayedStates(), index);
 }
 
 VlControlState* VlControlCfg::getCurrentState() const noexcept
 {
-    return getState (getEnd().currentState);
+    // The states and the index into them belong to the same end, which is looked for once.
+    const auto& end = getEnd();
+    return stateAt (end.getPlayedStates(), end.currentState);
 }
 
 void VlControlCfg::setCurrentState (juce::uint8 index) noexcept
@@ -226,14 +287,17 @@
 {
     auto& end = getEnd();
 
+    // Taken from the end just found: end.getState() would walk a cyclic chain a second time.
+    const auto& played = end.getPlayedStates();
+
     // The value is stored even while muted, so that setMuted (false) can replay it.
     if (! end.muted)
-        if (auto* state = end.getState (end.currentState))
+        if (auto* state = stateAt (played, end.currentState))
             state->execute (value);
 
     end.currentValue = value;
 
-    const auto count = end.getPlayedStates().size();
+    const auto count = played.size();
 
     // Only a footswitch release steps, and only with two states or more; a press or a pedal value
     // leaves the current state where it is.
@@ -264,7 +328,7 @@
     // only once the state has run.
     end.muting = true;
 
-    if (auto* state = end.getState (end.currentState))
+    if (auto* state = stateAt (end.getPlayedStates(), end.currentState))
         state->execute (shouldBeMuted ? 0 : end.currentValue);
 
     end.muting = false;
@@ -306,7 +370,8 @@
     const auto before = (juce::uint8) (((initState != 0 ? (int) initState : (int) states.size()) - 1) & 0xff);
     currentState = before;
 
-    if (auto* state = getState (before))
+    // A plain control is its own end, so its own states are the played ones.
+    if (auto* state = stateAt (states, before))
     {
         // The press and release go straight to the state, not through trigger, so nothing steps;
         // the initial state is made current by hand below.
@@ -321,13 +386,8 @@
 int VlControlCfg::getOwnId() const
 {
     auto* e = engine();
-
-    if (e == nullptr)
-        return -1;
-
-    auto* patch = e->getPatch ((juce::uint16) e->patchIndexOfControl (*this));
     // -1 when there is no engine or the engine gives no patch for this control.
-    return patch != nullptr ? patch->getIdOfControl (this) : -1;
+    return e != nullptr ? placeOf (*e, *this).id : -1;
 }
 
 void VlControlCfg::setLinked (bool shouldBeLinked)
@@ -352,16 +412,17 @@
 
         if (auto* e = engine())
         {
-            auto* ownPatch = e->getPatch ((juce::uint16) e->patchIndexOfControl (*this));
+            // The own id says which kind of control to look for, the own patch is left out.
+            const auto own = placeOf (*e, *this);
             VlEngine::ControlsByPatch linkable;
 
             // On success the first entry's first control becomes the target; otherwise the control
             // stays a link without target.
-            if (e->collectLinkableControls (getOwnId(), linkable, ownPatch))
+            if (e->collectLinkableControls (own.id, linkable, own.patch))
             {
-                const auto& [patchIndex, ids] = *linkable.begin();
+                const auto patchIndex = linkable.begin()->first;
                 linkPatch = e->getPatch (patchIndex);
-                linkControl = linkPatch != nullptr ? linkPatch->getControl (ids.front()) : nullptr;
+                linkControl = firstLinkable (linkPatch, linkable, patchIndex);
             }
         }
     }
@@ -386,16 +447,12 @@
 
     pendingLinkPatch.reset();
     linkPatch = e->getPatch (patchIndex);
-    // Cleared first, so a patch with no linkable control leaves no control rather than one of the
-    // old patch.
-    linkControl = nullptr;
 
     VlEngine::ControlsByPatch linkable;
     e->collectLinkableControls (getOwnId(), linkable, nullptr);
-    const auto found = linkable.find (patchIndex);
-
-    if (linkPatch != nullptr && found != linkable.end())
-        linkControl = linkPatch->getControl (found->second.front());
+    // Assigned in every case, so a patch with no linkable control leaves no control rather than
+    // one of the old patch.
+    linkControl = firstLinkable (linkPatch, linkable, patchIndex);
 }
 
 void VlControlCfg::setLinkControl (int controlId)
